When the default HEIDI method finds too few SNPs for a probe in the trans analyses, the probe ends up without a HEIDI result and the run says nothing about why. Print an INFO line naming the probe and the --heidi-min-m value, so users can tell this case from a test that is skipped.

test_trans_instrument picks one of two HEIDI routines through s.heidi_default_method and copies the p-value and nsnp into the row. The two routines treat a shortage of SNPs differently. heidi_test_original is documented to print an INFO line and return -9, whereas heidi_test_target_snp is documented only to return -9 with nsnp untouched. With the default method, the user therefore sees "Analysing probe ..." and later a missing HEIDI value, with no hint that --heidi-min-m and the SNP selection are behind it.

I report this right after nsnp is stored, because both the outcome and the chosen method are known there. Putting the message inside heidi_test_target_snp would probably affect other analyses that call it, and they have not asked for more output. The condition tests nsnp rather than the p-value: nsnp still holds its starting value of -9 exactly when no differences were tested, while a very small p-value, even 0, is a real result. The condition also requires s.heidi_default_method, since otherwise the original method would explain the same shortage twice. The text says "too few SNPs" and quotes heidi.min_m without claiming how many SNPs were left, because the routine does not hand that number back.

Take probe P1 with the default method, a minimum of 3 and only two usable SNPs. Today p_heidi and nsnp_heidi both become -9 and nothing explains it. With the new check the row holds the same two values, and the run also prints "INFO: the HEIDI test for probe P1 has no result because too few SNPs are left for it (--heidi-min-m is 3)." If eight SNPs take part instead, nsnp comes back as 7 and no extra line appears.

The returned row is the same in every case, so only standard output differs. A test should pin down the new line for the default method with too few SNPs, its absence when the test succeeds, and that the original method does not get this second message. A probe with several tested instruments can print the line once for each instrument that runs short, which matches how the "Analysing probe" line is already printed per call.

@@ -112,6 +112,19 @@
         show_progress_bar(shown);
     }
 }
+
+namespace {
+
+// Says why a probe whose HEIDI test was started has no HEIDI result. For the default method only:
+// heidi_test_original prints a line of its own when too few SNPs are left.
+void report_too_few_heidi_snps(const std::string& probe, int32_t min_m) {
+    std::printf(
+        "INFO: the HEIDI test for probe %s has no result because too few SNPs are left for it (--heidi-min-m is "
+        "%d).\n",
+        probe.c_str(), min_m);
+}
+
+}  // namespace
 
 ZoxRow test_trans_instrument(const BfileData& reference, const EqtlData& qtl, const ProbeWorkspace& ws, int p,
                              int32_t w, double p_eqtl, const TransLoopSettings& s, const HeidiSettings& heidi) {
@@ -134,6 +147,9 @@
                           ? heidi_test_target_snp(reference, ws, heidi, nsnp, w)
                           : heidi_test_original(reference, ws, w, s.ld_upper, heidi.threshold, s.heidi_min_m, nsnp);
         row.nsnp_heidi = nsnp;
+        // nsnp still holds the -9 it started with when the test stopped for want of SNPs. The
+        // p-value is no sure sign, as a very small one can be 0.
+        if (s.heidi_default_method && nsnp == -9) report_too_few_heidi_snps(probe, heidi.min_m);
     }
     return row;
 }
